desktop_menu_shots always writes its whole set of pictures: all 22 screens over the menu artwork, the same 22 over a paused flight, and the long load list. Someone working on a single screen has to produce and sift through all of them for a look at two.

Let the tool take optional screen names after DIR and SCALE, spelled as in the file names, and write just those screens in both settings. The long load list should come along when LoadPilot is named. An unknown name should fail before anything is written and list the valid names. Without names, the output stays as it is.

The tool exists so that somebody can look at a menu frame as the player sees it, yet it accepts exactly two arguments. The check `argc != 3` turns anything longer into the usage line and exit status 2. The loop over `desktop::screen_count` then runs once over the menu artwork and once over the flight, so each run draws and encodes 44 screen pictures and the long list after them. For a change to the shop alone, 43 of those 45 files are noise.

The natural way to name a screen is already in the loop. Each file name is built from the number `n` and `desktop::screen_name(screen)`, so the names a person would type are the ones in the output directory. I accept those names as further arguments and compare them exactly, including case. I could accept the numbers too, but a second spelling adds rules without adding anything a name cannot do.

I keep the selection as an array of flags indexed by screen number, not as a list of screens in argument order. The loop can then keep its shape and its order, and it skips a screen whose flag is false. File numbers stay those of the screen, so a partial run overwrites the matching pictures of an earlier full run instead of inventing new names. A name given twice sets the same flag twice and costs nothing. With no names at all, every flag is set, which gives the present full run.

Take `desktop_menu_shots out 2 Shop`. Today `argc` is 4, so the program prints the usage line and returns 2. With the new check `argc < 3` it goes on, the single name matches number 5 in the `Screen` enumeration, and the loop writes `05-Shop.png` and `05-Shop-flight.png`. With `out 2` alone, `argc` is 3, the span of names is empty and all 22 flags are true, so both passes visit the same screens as now.

A misspelling must not pass silently, because an empty directory would look like a drawing fault. For `out 2 shop` the search reaches `desktop::screen_count` without a match, and a `core::Error` says that no screen is named shop and gives the valid names. I build that list from `desktop::screen_name` so that it cannot drift from the enumeration. The names are checked as the first step inside the `try`, ahead of `create_directories`, so a typo leaves not even an empty directory behind.

The long list needs a decision of its own, since it is not one of the numbered screens. It is a picture of the load list, so it belongs to `LoadPilot`: naming that screen writes `15-LoadPilot.png`, `15-LoadPilot-flight.png` and `long-list-end.png`, while naming only others leaves the long list out. A separate keyword for it would be one more thing to remember. I return 0 ahead of that block when `LoadPilot` is not chosen, which is short and leaves the block untouched. The price is that a later picture placed after it would have to move ahead of the return or turn the return into a condition.

Skipping screens could matter if one screen's picture depended on another having been shown before it. `menu_screens::show` resets the selection and sets up what the pilot form, the item details and the load list need for their own screen, so a screen shown alone should look the same as in a full run. Drawing may still leave some state in the host, so that is worth checking by comparing files. The second pass still starts the mission before its first chosen screen, because that call stays ahead of the inner loop.

The usage line and the comment at the top have to describe the new arguments, including the rule for the long list. A test of the tool should pin down three things: a run with one name writes exactly its two files, a run with `LoadPilot` writes three, and an unknown name fails without creating the directory. Comparing the two `Shop` pictures with those of a full run would also settle the question of leftover state.

@@ -1,14 +1,22 @@
 // Writes every screen's frame as the player sees it, composed, for a look:
-//   desktop_menu_shots DIR SCALE
+//   desktop_menu_shots DIR SCALE [SCREEN...]
+// SCREEN names such as Shop or PilotEditor, spelled as in the file names,
+// limit the run to those screens; long-list-end.png is then written only with
+// LoadPilot. Without names the whole set is written:
 // Each of the 22 screens over the menu artwork and again over a paused
 // flight, on the walk's synthetic data, for a pilot whose long name wraps and
 // whose callsign "straße" shows as "STRASSE" on the cards and who has flown
 // the first mission. Files are named NN-SCREEN.png and NN-SCREEN-flight.png,
 // and long-list-end.png shows the load list of 4,000 rows at its end.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -30,14 +38,45 @@
     if (!out) throw core::Error::format("could not write {}", path.string());
 }
 
+// Whether to write each screen, by its number.
+using Chosen = std::array<bool, desktop::screen_count>;
+
+// Every name a SCREEN argument may have, in the order of the screens.
+std::string known_screens() {
+    std::string names;
+    for (std::size_t n = 0; n < desktop::screen_count; ++n) {
+        if (n > 0) names += ", ";
+        names += desktop::screen_name(static_cast<desktop::Screen>(n));
+    }
+    return names;
+}
+
+// The screens of the given names, or all of them when no name is given; a
+// name that no screen has is an error.
+Chosen chosen_screens(std::span<char* const> names) {
+    Chosen chosen{};
+    if (names.empty()) chosen.fill(true);
+    for (const std::string_view name : names) {
+        std::size_t n = 0;
+        while (n < desktop::screen_count && desktop::screen_name(static_cast<desktop::Screen>(n)) != name) ++n;
+        if (n == desktop::screen_count) {
+            throw core::Error::format("no screen is named {}; the names are {}", name, known_screens());
+        }
+        chosen[n] = true;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: desktop_menu_shots DIR SCALE\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: desktop_menu_shots DIR SCALE [SCREEN...]\n");
         return 2;
     }
     try {
+        // Checked first, so that a misspelt name leaves no files behind.
+        const Chosen chosen = chosen_screens(std::span(argv + 3, static_cast<std::size_t>(argc - 3)));
         const std::filesystem::path dir = argv[1];
         std::filesystem::create_directories(dir);
         menus_test::Profile profile;
@@ -49,12 +88,15 @@
         for (const bool flying : {false, true}) {
             if (flying) host.start(host.pilot.mission);
             for (std::size_t n = 0; n < desktop::screen_count; ++n) {
+                if (!chosen[n]) continue;
                 const auto screen = static_cast<desktop::Screen>(n);
                 menu_screens::show(host, screen);
                 write_frame(host, dir / fmt::format("{:02}-{}{}.png", n, desktop::screen_name(screen),
                                                     flying ? "-flight" : ""));
             }
         }
+        // The long list is one more picture of the load list.
+        if (!chosen[static_cast<std::size_t>(desktop::Screen::LoadPilot)]) return 0;
         // A list of 4,000 rows at its end, where the scroll thumb meets the
         // end of its track.
         host.world.reset();
